Nine functions in the blackjack round code each build their table-node packet by hand, repeating the same open, chunk, item and send calls with their own failure handling. The resulting error texts disagree. Some name a class that does not exist, some lack the space after the prefix, and a failed item or chunk is not always identified. Rework the packet building so that all nine senders share one way of doing it. A failure should name the real operation and the item, chunk or stage that failed. Packet contents, order and return values must stay as they are.

Every packet that this code sends has the same skeleton: `SendInit` on `tableNode`, perhaps a seat chunk, some `KLONG` items, perhaps the end of the chunk, then `SendVIVUPacket`. That skeleton is written out in `StepPayBlackjack`, `PayTripleSeven`, `SendCard`, `SendTurn`, `SendSeatNews`, `RecvInsurance`, `CheckAndSendInsurance`, `Send10Scan` and `CheckAndSendWin`. Each call is followed by its own `xErrorf` line, so more than half of these functions is error handling, and the few lines that decide what the clients receive are hard to pick out.

Because the handling is copied, the texts have drifted apart. A failed `SendInit` reads "Can't init send" in `SendTurn`, "SendInit failed" in `SendSeatNews`, and "SendInit (QJPLAY) failed" in `PayTripleSeven`. `Send10Scan` and `RecvInsurance` begin their errors with `CBlackJackServer::`, although both are members of `CBlackJackServerTable`. Four of the five formats in `SendTurn` have no space after `%s`, and `CheckAndSendWin` has two spaces before "Can't send packet".

There is also a loss of information. `SendCard` adds "Card" and "Split" in one condition, and either failure gives "Can't add card to packet"; the dealer branch uses the same text for "DealerCard". Whoever reads that error cannot tell which of the three items was refused. The chunk errors do not give the seat either, although the seat is at hand in each function that enters a chunk.

I put the skeleton into a small class, `CTablePacket`, in the unnamed namespace at the top, next to `Fail`. It has to stand there because `StepPayBlackjack` uses it, and that step comes well before the senders. It takes the table and the name of the sending operation, and offers `Open`, `EnterSeat`, `ExitSeat`, `Add`, `AddHand` and `Send`. Each of these returns 1, or records its own error and returns 0, which is the convention of the functions around it.

With that convention a sender can join its steps with `&&`. The operator stops at the first 0, so nothing is added after a failed step and `Send` is not reached, just as the early returns do now. The result of such an expression is a `bool`, which converts to 1 or 0 in a function returning `long`, so callers get the same two values as before.

The alternative that the code itself suggests is to extend `SendSeatNews`, which already serves "Double", "Split" and "Bust". It sends a game state first and then a chunk without items, so it would need optional items, an optional chunk and an optional state to cover the rest. `CheckAndSendInsurance` and `CheckAndSendWin` also let the seat records write into the packet between opening and sending, which a single function call does not fit. Separate steps leave room for that. New member functions on the table would work too, but they would need declarations in its header, and nothing outside this code needs them.

`AddHand` exists because `SendCard` and `SendTurn` both compute the "Split" value as `record.split ? record.CurrentHandNo() : 0L`. The clients must read the same meaning in both packets, so one definition is better than two. I keep the comment that explains the value and move it there.

Take a seat 3 that is not split, and suppose the node refuses its chunk in `SendTurn`. The present line records "CBlackJackServerTable::SendTurn:Can't enter playerdata chunk" and returns 0. The new one records "CBlackJackServerTable::SendTurn: Can't enter playerdata chunk 'Turn' of seat 3" and also returns 0. When nothing fails, both send the "Turn" chunk for seat 3 with "Split" 0 and return 1.

As a second example, take `Send10Scan` with `holeCard` 13, which is an ace because 13 % 13 is 0. Both versions put the card in the dealer's hand, set `kQjStateSettle` and send "ScanCard" 13. With `holeCard` 5 both set `kQjStateBlackjacks` and send "ScanCard" -1. If the item is refused, the present text is "CBlackJackServer::Send10Scan: NewItem 'ScanCard' failed", while the new one is "CBlackJackServerTable::Send10Scan: Can't add item 'ScanCard' to packet".

`CheckAndSendWin` needs care, because it opens its packet only at the first seat in the round. Constructing a `CTablePacket` must therefore not touch the node; only `Open` may call `SendInit`. The function still uses `*settled` to decide whether to open and whether to send, so a round without seats sends nothing and returns 1. Its "SendWin failed" errors come from settling a hand and not from building the packet, so they keep their text.

`RecvInsurance` sends from inside a callback while a received packet is still held. The callback stores the outcome in `result` and returns whether to go on reading, so the joined expression is assigned to `result` and not returned directly. The received packet lives in a separate document of the node, so building the outgoing one does not disturb it. Correcting `kRecv` also corrects the prefix of the function's other errors, which is intended.

In `StepPayBlackjack` and `PayTripleSeven` the seat's `SendWin` sits between `Open` and `Send`. When it returns 0, both functions return 0 without a text of their own today, and I keep that. Their packet errors currently go through `Fail`, which puts `kWho` in front, with a state name in brackets to tell them apart. Now each passes its own function name, which makes the brackets unnecessary. The `SendChangeGameState` errors ahead of the packets stay as they are.

`SendCard` keeps its order: the full-hand check comes before the packet is opened, and the card enters the record only after `Send` succeeds. `SendSeatNews` builds its prefix from the chunk name, so it needs a `std::string` that lives as long as the packet object, since `CTablePacket` keeps only the pointer. That is why `<string>` is included.

The visible difference is limited to error texts, and anything that matches the old wording exactly would have to follow; I expect little does, but it should be checked. A test should pin the packets themselves: "Card" and "Split" for a split and an unsplit seat, "DealerCard" for the dealer, "ScanCard" for both outcomes, "Pays" with and without "Card", and no win packet for an empty round. If a node can be made to refuse a send, one further case should check that the sender returns 0 and that the error begins with its own name.

@@ -1,6 +1,7 @@
 // The blackjack server table's round machine (GameHandler, one step a call)
 // and the players' actions.
 #include <cmath>
+#include <string>
 
 #include "CBlackJackServerTable.h"
 #include "common/cards/CDeck.h"
@@ -19,6 +20,70 @@
 {
     return xErrorf("%s %s", kWho, text);
 }
+
+// One packet on the table node: Open empties the node's document, the steps after it fill it, and
+// Send sends it. Every step gives 1, or 0 with an error that begins with `who`, so a sender joins
+// its steps with && and the first one that fails ends the packet and leaves its own reason. What a
+// seat's record writes itself (SendWin, SendInsurance) goes on the same node between Open and Send.
+class CTablePacket {
+public:
+    // who: the operation that sends, as in "CBlackJackServerTable::SendCard:". Only the pointer is
+    // kept, so the text must outlive the packet. The node is not touched before Open.
+    CTablePacket(CBlackJackServerTable& table, const char* who)
+        : m_table(table)
+        , m_who(who)
+    {
+    }
+
+    long Open()
+    {
+        if (!m_table.tableNode->SendInit())
+            return xErrorf("%s Can't init send", m_who);
+        return 1;
+    }
+
+    // The seat's chunk of that name; what is added next goes inside until ExitSeat.
+    long EnterSeat(long seat, const char* chunk)
+    {
+        const unsigned long player = m_table.playerConnection[seat]->playerId;
+        if (!m_table.SendEnterPlayerData(m_table.tableNode, seat, player, chunk))
+            return xErrorf("%s Can't enter playerdata chunk '%s' of seat %ld", m_who, chunk, seat);
+        return 1;
+    }
+
+    long ExitSeat()
+    {
+        if (!m_table.SendExitPlayerData(m_table.tableNode))
+            return xErrorf("%s Can't exit playerdata chunk", m_who);
+        return 1;
+    }
+
+    long Add(const char* item, long value)
+    {
+        if (!m_table.tableNode->NewItem(item, KLONG, value, KEND))
+            return xErrorf("%s Can't add item '%s' to packet", m_who, item);
+        return 1;
+    }
+
+    // The clients learn which hand is meant from "Split": 0 for an unsplit seat, otherwise the
+    // number of the current hand.
+    long AddHand(long seat)
+    {
+        const CBlackJackServerPlayer& record = *m_table.players[seat];
+        return Add("Split", record.split ? record.CurrentHandNo() : 0L);
+    }
+
+    long Send()
+    {
+        if (!m_table.tableNode->SendVIVUPacket())
+            return xErrorf("%s Can't send packet", m_who);
+        return 1;
+    }
+
+private:
+    CBlackJackServerTable& m_table;
+    const char* m_who;
+};
 
 } // namespace
 
@@ -285,15 +350,11 @@
     }
     if (!SendChangeGameState(QJPLAYERBLACKJACK))
         return Fail("SendChangeGameState QJPLAYERBLACKJACK failed");
-    // SendWin works between SendInit and SendVIVUPacket, so the packet must be opened before it
-    // and sent after it.
-    if (!tableNode->SendInit())
-        return Fail("SendInit (QJSERVERPLAYERBLACKJACK) failed");
-    // Against a dealer of 22 the blackjack always pays 3 to 2.
-    if (!players[currentSeat]->SendWin(22, 22, 3))
-        return 0;
-    if (!tableNode->SendVIVUPacket())
-        return Fail("SendVIVUPacket (QJSERVERPLAYERBLACKJACK) failed");
+    // SendWin writes into the packet being built, so the packet must be opened before it and sent
+    // after it. Against a dealer of 22 the blackjack always pays 3 to 2.
+    CTablePacket packet(*this, "CBlackJackServerTable::StepPayBlackjack:");
+    if (!packet.Open() || !players[currentSeat]->SendWin(22, 22, 3) || !packet.Send())
+        return 0;
     // The paid seat is cleared at once, before the turns and the settlement go over the seats.
     // currentSeat is kept, so the search for blackjacks goes on with the next lower seat.
     players[currentSeat]->ResetSeat();
@@ -439,13 +500,8 @@
 {
     if (!SendChangeGameState(QJPLAYERTRIPLESEVEN))
         return Fail("SendChangeGameState QJPLAYERTRIPLESEVEN failed");
-    if (!tableNode->SendInit())
-        return Fail("SendInit (QJPLAY) failed");
-    if (!players[currentSeat]->SendWin())
-        return 0;
-    if (!tableNode->SendVIVUPacket())
-        return Fail("SendVIVUPacket (QJPLAY) failed");
-    return 1;
+    CTablePacket packet(*this, "CBlackJackServerTable::PayTripleSeven:");
+    return packet.Open() && players[currentSeat]->SendWin() && packet.Send();
 }
 
 // Ends one hand, not always the turn. A split seat plays hand 2 first, so ending that one moves to
@@ -579,29 +635,23 @@
 long CBlackJackServerTable::SendCard(long card, long seat)
 {
     static const char* const kSend = "CBlackJackServerTable::SendCard:";
-    CCommNode* node = tableNode;
     // Checked before anything is sent, so that the clients are not shown a card which the player's
     // record has no room for.
     if (seat < kQjDealer && players[seat]->Current().IsFull())
         return xErrorf("%s seat %ld holds %ld cards already", kSend, seat, kQjMaxCards);
-    if (!node->SendInit())
-        return xErrorf("%s Can't init send", kSend);
+    CTablePacket packet(*this, kSend);
+    if (!packet.Open())
+        return 0;
+    // A player's card goes in his seat's chunk with the hand it is for; the dealer has no chunk.
     if (seat < kQjDealer) {
-        const CBlackJackServerPlayer& record = *players[seat];
-        if (!SendEnterPlayerData(node, seat, playerConnection[seat]->playerId, "Card"))
-            return xErrorf("%s Can't enter playerdata chunk", kSend);
-        // The clients learn which hand gets the card from "Split": 0 for an unsplit seat,
-        // otherwise the number of the current hand.
-        if (!node->NewItem("Card", KLONG, card, KEND)
-            || !node->NewItem("Split", KLONG, record.split ? record.CurrentHandNo() : 0L, KEND))
-            return xErrorf("%s Can't add card to packet", kSend);
-        if (!SendExitPlayerData(node))
-            return xErrorf("%s Can't exit playerdata chunk", kSend);
-    } else if (!node->NewItem("DealerCard", KLONG, card, KEND)) {
-        return xErrorf("%s Can't add card to packet", kSend);
-    }
-    if (!node->SendVIVUPacket())
-        return xErrorf("%s Can't send packet", kSend);
+        if (!packet.EnterSeat(seat, "Card") || !packet.Add("Card", card) || !packet.AddHand(seat)
+            || !packet.ExitSeat())
+            return 0;
+    } else if (!packet.Add("DealerCard", card)) {
+        return 0;
+    }
+    if (!packet.Send())
+        return 0;
     // The table's own record takes the card only after the packet has gone out, and the card is
     // counted only when both have succeeded.
     if (!players[seat]->AddCard(card))
@@ -612,20 +662,9 @@
 
 long CBlackJackServerTable::SendTurn(long seat)
 {
-    static const char* const kSend = "CBlackJackServerTable::SendTurn:";
-    CCommNode* node = tableNode;
-    const CBlackJackServerPlayer& record = *players[seat];
-    if (!node->SendInit())
-        return xErrorf("%s Can't init send", kSend);
-    if (!SendEnterPlayerData(node, seat, playerConnection[seat]->playerId, "Turn"))
-        return xErrorf("%sCan't enter playerdata chunk", kSend);
-    if (!node->NewItem("Split", KLONG, record.split ? record.CurrentHandNo() : 0L, KEND))
-        return xErrorf("%sCan't add turn to packet", kSend);
-    if (!SendExitPlayerData(node))
-        return xErrorf("%sCan't exit playerdata chunk", kSend);
-    if (!node->SendVIVUPacket())
-        return xErrorf("%sCan't send packet", kSend);
-    return 1;
+    CTablePacket packet(*this, "CBlackJackServerTable::SendTurn:");
+    return packet.Open() && packet.EnterSeat(seat, "Turn") && packet.AddHand(seat) && packet.ExitSeat()
+        && packet.Send();
 }
 
 long CBlackJackServerTable::SendTimeOutTime(long seconds)
@@ -639,18 +678,12 @@
 // the empty chunk of that name.
 long SendSeatNews(CBlackJackServerTable& table, long seat, const char* name, long state)
 {
-    CCommNode* node = table.tableNode;
+    // The packet keeps only a pointer to this text, so it is held here until the end.
+    const std::string who = std::string("CBlackJackServerTable::Send") + name + ":";
     if (!table.SendChangeGameState(state))
-        return xErrorf("CBlackJackServerTable::Send%s: SendChangeGameState failed", name);
-    if (!node->SendInit())
-        return xErrorf("CBlackJackServerTable::Send%s: SendInit failed", name);
-    if (!table.SendEnterPlayerData(node, seat, table.playerConnection[seat]->playerId, name))
-        return xErrorf("CBlackJackServerTable::Send%s: Can't enter playerdata chunk", name);
-    if (!table.SendExitPlayerData(node))
-        return xErrorf("CBlackJackServerTable::Send%s: Can't exit playerdata chunk", name);
-    if (!node->SendVIVUPacket())
-        return xErrorf("CBlackJackServerTable::Send%s: SendVIVUPacket failed", name);
-    return 1;
+        return xErrorf("%s SendChangeGameState failed", who.c_str());
+    CTablePacket packet(table, who.c_str());
+    return packet.Open() && packet.EnterSeat(seat, name) && packet.ExitSeat() && packet.Send();
 }
 
 } // namespace
@@ -707,7 +740,7 @@
 
 long CBlackJackServerTable::RecvInsurance(long* done)
 {
-    static const char* const kRecv = "CBlackJackServer::RecvInsurance:";
+    static const char* const kRecv = "CBlackJackServerTable::RecvInsurance:";
     *done = 0;
     CCommNode* node = tableNode;
     long result = 1;
@@ -728,14 +761,9 @@
             // The answer is recorded first, then the record's own insured value is sent to the
             // table, not the raw number from the client.
             players[seat]->SetInsurance(answer);
-            if (!node->SendInit())
-                result = xErrorf("%s SendInit failed", kRecv);
-            else if (!node->NewItem("Slot", KLONG, seat, KEND))
-                result = xErrorf("%s NewItem 'slot' failed", kRecv);
-            else if (!node->NewItem("Insurance", KLONG, players[seat]->insured, KEND))
-                result = xErrorf("%s NewItem 'Insurance' failed", kRecv);
-            else if (!node->SendVIVUPacket())
-                result = xErrorf("%s SendVIVUPacket failed", kRecv);
+            CTablePacket news(*this, kRecv);
+            result = news.Open() && news.Add("Slot", seat) && news.Add("Insurance", players[seat]->insured)
+                && news.Send();
             // A failed send stops the reading of requests. The result is looked at only after
             // RecvVIVUFree, so the received packet is released on that path too.
             return result != 0;
@@ -765,28 +793,24 @@
 // pays.
 long CBlackJackServerTable::CheckAndSendInsurance(long* pays)
 {
-    static const char* const kSend = "CBlackJackServerTable::CheckAndSendInsurance:";
     *pays = xQjIsTenValue(holeCard) ? 1 : 0;
-    CCommNode* node = tableNode;
-    if (!node->SendInit())
-        return xErrorf("%s Can't init send", kSend);
+    CTablePacket packet(*this, "CBlackJackServerTable::CheckAndSendInsurance:");
+    if (!packet.Open())
+        return 0;
     for (long seat = 0; seat < kQjSeats; ++seat)
         if (IsInRound(seat) && !players[seat]->SendInsurance(*pays))
             return 0;
-    if (!node->NewItem("Pays", KLONG, *pays, KEND))
-        return xErrorf("%s NewItem 'Pays' failed", kSend);
+    if (!packet.Add("Pays", *pays))
+        return 0;
     // The hole card is revealed only when it pays. With a 5 in the hole the packet says "Pays" 0
     // and carries no card, so the players still to act do not learn it.
-    if (*pays && !node->NewItem("Card", KLONG, holeCard, KEND))
-        return xErrorf("%s NewItem 'Card' failed", kSend);
-    if (!node->SendVIVUPacket())
-        return xErrorf("%s Can't send packet", kSend);
-    return 1;
+    if (*pays && !packet.Add("Card", holeCard))
+        return 0;
+    return packet.Send();
 }
 
 long CBlackJackServerTable::Send10Scan()
 {
-    static const char* const kSend = "CBlackJackServer::Send10Scan:";
     const bool ace = xQjIsAce(holeCard);
     if (ace) {
         if (!players[kQjDealer]->AddCard(holeCard))
@@ -795,16 +819,10 @@
     } else {
         gameState = kQjStateBlackjacks;
     }
-    CCommNode* node = tableNode;
-    if (!node->SendInit())
-        return xErrorf("%s Can't init send", kSend);
     // An ace under the ten is a blackjack and is shown; otherwise -1 tells the clients that the
     // scan found nothing, without giving the card away.
-    if (!node->NewItem("ScanCard", KLONG, ace ? holeCard : -1L, KEND))
-        return xErrorf("%s NewItem 'ScanCard' failed", kSend);
-    if (!node->SendVIVUPacket())
-        return xErrorf("%s Can't send packet", kSend);
-    return 1;
+    CTablePacket packet(*this, "CBlackJackServerTable::Send10Scan:");
+    return packet.Open() && packet.Add("ScanCard", ace ? holeCard : -1L) && packet.Send();
 }
 
 long CBlackJackServerTable::CheckAndSendWin(long* settled)
@@ -817,15 +835,15 @@
     // The count goes along with the totals because 21 from two cards is a blackjack and 21 from
     // more cards is not.
     const long cards = players[kQjDealer]->GetCardCount();
-    CCommNode* node = tableNode;
+    CTablePacket packet(*this, kSend);
     for (long seat = 0; seat < kQjSeats; ++seat) {
         if (!IsInRound(seat))
             continue;
         // One packet carries all the results and is opened at the first seat found, so an empty
         // round sends nothing and *settled stays 0.
         if (!*settled) {
-            if (!node->SendInit())
-                return xErrorf("%s Can't init send", kSend);
+            if (!packet.Open())
+                return 0;
             *settled = 1;
         }
         CBlackJackServerPlayer& record = *players[seat];
@@ -840,7 +858,5 @@
         if (!record.SendWin(high, low, cards))
             return xErrorf("%s SendWin failed", kSend);
     }
-    if (*settled && !node->SendVIVUPacket())
-        return xErrorf("%s  Can't send packet", kSend);
-    return 1;
-}
+    return *settled ? packet.Send() : 1;
+}
